The array state tests check the record for only a few of the interleaved formats, and none of them switches a single client array off again. A wrong offset in an untested format, or a disable that clears a neighbour's bits, would go unnoticed. Please cover all fourteen interleaved formats, with packed and explicit strides, and check enabling and disabling for each client array in an RGBA context, with the colour-index counterpart for colour. Successful pointer setters should also be shown to leave the other arrays' pointers alone, and rejected interleaved formats to change no enable or vertex pointer.

The setter test already distinguishes accepted from rejected calls, but it looks at the other arrays only in the rejected case. When c.which is zero or more, it checks the stride and base address of that one array and stops. A setter that stores its pointer correctly and also overwrites a neighbour's pointer would pass, as long as the two derived words come out right. The loop over every array sits in the else branch, where no array should have been written.

I want that loop to run for every row and to skip only the array the row names. A rejected row has which set to -1, so no index matches and all the pointers are still required to be null, exactly as today. An accepted row such as a normal setter now also requires the vertex, colour and remaining pointers to be null. The existing rejected rows already rely on a fresh record having null pointers, so this adds no new assumption about initialisation.

The interleaved test goes into detail for GL_T2F_C4UB_V3F: its texture pointer is at the start of the block, its colour pointer 8 bytes in and its vertex pointer 12 bytes in. The test for client unit one uses GL_T2F_C3F_V3F, but it looks only at the enable word 0x109. The layout is different for each format, so correct offsets for one say little about another. A table with one row per format is the natural shape, because the rows differ only in numbers.

Each row gives the size and byte offset of the texture, colour, normal and vertex parts and the packed stride, with size 0 for a part the format does not have. Take GL_T2F_C4F_N3F_V3F. Two texture floats take 8 bytes, four colour floats take 16 and three normal floats take 12, so colour starts at 8, the normal at 24 and the vertex at 36. The three vertex floats bring the stride to 48. The present lines never call InterleavedArrays with this format, so a vertex offset of 32 would go unnoticed. With the table, the pointer comparison for that row fails.

The expected masks come from the parts that are present, not from two more columns. For that same row the enables are 0x80, 0x8, 0x10 and 0x1, which give 0x99, and the stream fields give 0x1F00FFF. For GL_V2F only the vertex remains, so the enables are 0x1 and the stream mask is 0xF. Computing these in the test keeps the rows short and prevents a row's mask from contradicting its own sizes.

Before the call, the test switches the texture, colour and normal arrays on. Without that, a format with no normals would pass even if InterleavedArrays never disabled anything. The absent arrays must also keep a null pointer, because the call has nothing to store for them. I leave the existing detailed test in place, since it also pins the format enable bits and the key, which the table does not repeat.

The table makes each call twice, first with stride 0 and then with 64. A stride of 0 stands for the packed size, while 64 should be stored as given, with the offsets unchanged. The largest packed stride in the table is 60, so 64 differs from every packed value, and a call that ignored its argument would show up in each row. These calls only record addresses, so the 64-byte spacing does not depend on how many vertices the block could hold.

I also want a link to the stream step. After both calls, the test derives the stream parameters from the enabled arrays and requires the vertex size in dwords, times four, to equal the packed stride. For GL_C4UB_V2F that means one colour dword and two position dwords, so 12 bytes. The rule fits the program: the block copy moves interleaved vertices whole when each array has the stream's vertex stride. I do not spell out the whole format word, because the size already tells packed colour from four floats.

The test for client unit one gains two pointer checks. The enable word shows that unit 1 was switched on, but not that its texture pointer was stored there. With GL_T2F_C3F_V3F, unit 1 must hold the start of the block and unit 0 must still be null. That catches a call which enables the right unit but writes the wrong record.

The rejected format in that test is one below GL_V2F. I want the value one above GL_T4F_C4F_N3F_V4F tested as well, since a range check has two ends. The error is set back to zero before each attempt, because otherwise the first GL_INVALID_ENUM would hide the second. Both attempts pass a different address, kData + 8. The vertex pointer must still be 20 bytes into the block, so a call that raised the error only after storing something would fail.

For the client enables, the present test takes colour and index in a colour-index context and stops there. The enable words have a documented bit per array, and the stream mask has a documented field per array, so a table can name both for each of them. Index is the special row: in an RGBA context its enable bit 0x4 is remembered, but its stream field is expected to be 0, because the five bits at 7 to 11 belong to colour there.

Disabling is the more valuable half. Starting from a context where only the row's array is on would prove little, since clearing every bit would also pass. So the test switches every array on, which gives 0x1FF in the enables and 0x3FFFFFFF in the stream mask, and then switches off only the row's array. For fog, this leaves 0x1DF and 0x3FFF9FFF. For index in the RGBA context, the stream mask must stay at 0x3FFFFFFF, which catches a disable that takes colour's bits away. The format enable bits are compared with the ones the array added on its own, so the table needs no further column.

To switch an array off, I use kxSetClientArrayEnabled, which the program declares as the client array state behind the enable calls, and kxClientArrayEnabled gives the answer IsEnabled needs. In the colour-index test, the same call takes colour away while index is on. The stream mask must remain 0xF80 there and the enables must drop from 0xC to 0x4. The refused capability after it must then leave 0x4 as it is.

Some of the new checks compare byte addresses, and the existing ones repeat a cast of kData for that. A single byte view of the block lets an expectation read as a base plus an offset, so I use it in the neighbouring checks too. The pointer-list expectation kData + 8 becomes 32 bytes past the start, which is the same address, because the block consists of four-byte floats. Nothing outside these tests needs to change.

@@ -16,6 +16,8 @@
 // Entry 1 lies eight floats (32 bytes) past entry 0, so a lookup that ignores the list index gives
 // a different address from one that follows it.
 const void* const kList[2] = {kData, kData + 8};
+// The same block counted in bytes, the unit of the offsets and strides the tests expect.
+const uint8_t* const kBytes = reinterpret_cast<const uint8_t*>(kData);
 
 // One setter call and the state it must leave in a fresh context. A rejected call expects codes 0,
 // type bits 0 and which -1, which means that no array may have been written at all.
@@ -48,12 +50,13 @@
     EXPECT_EQ(gc->bind.error, c.error);
     if (c.which >= 0) {
         EXPECT_EQ(a.clientArrays[c.which].stride, c.stride);
-        EXPECT_EQ(arrayBase(&a, c.which, 0), reinterpret_cast<const uint8_t*>(kData));
-    } else {
-        // An erroneous call must leave every array as it started, so all pointers are checked and
-        // not only that of the array the call named.
-        for (const ClientArray& ca : a.clientArrays)
-            EXPECT_EQ(ca.pointer, nullptr);
+        EXPECT_EQ(arrayBase(&a, c.which, 0), kBytes);
+    }
+    // A setter writes no array but its own, and an erroneous call (which is -1) none at all, so
+    // every other pointer must still be as it started.
+    for (int i = 0; i < kClientArrayCount; ++i) {
+        if (i != c.which)
+            EXPECT_EQ(a.clientArrays[i].pointer, nullptr) << "array " << i;
     }
 }
 
@@ -147,12 +150,12 @@
     // it was given.
     EXPECT_EQ(v.stride, 0);
     EXPECT_EQ(v.pointer, nullptr);
-    EXPECT_EQ(arrayBase(&gc->vertexArray, kVertexArray, 1), reinterpret_cast<const uint8_t*>(kData + 8));
+    EXPECT_EQ(arrayBase(&gc->vertexArray, kVertexArray, 1), kBytes + 32);
     rinv_VertexPointerEXT(gc, 3, GL_FLOAT, 0, 9, kData);
     EXPECT_EQ(v.count, 9);
     // Index 1 gave kData + 8 a moment ago; now it must give kData, which shows that the list no
     // longer takes part.
-    EXPECT_EQ(arrayBase(&gc->vertexArray, kVertexArray, 1), reinterpret_cast<const uint8_t*>(kData));
+    EXPECT_EQ(arrayBase(&gc->vertexArray, kVertexArray, 1), kBytes);
 }
 
 // The format packs two texture floats (8 bytes), four colour bytes (4) and three vertex floats
@@ -165,10 +168,9 @@
     rinv_EnableClientState(gc, GL_NORMAL_ARRAY);
     rinv_InterleavedArrays(gc, GL_T2F_C4UB_V3F, 0, kData);
     const VertexArrayState& a = gc->vertexArray;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(kData);
-    EXPECT_EQ(a.clientArrays[kTexCoordArray0].pointer, p);
-    EXPECT_EQ(a.clientArrays[kColorArray].pointer, p + 8);
-    EXPECT_EQ(a.clientArrays[kVertexArray].pointer, p + 12);
+    EXPECT_EQ(a.clientArrays[kTexCoordArray0].pointer, kBytes);
+    EXPECT_EQ(a.clientArrays[kColorArray].pointer, kBytes + 8);
+    EXPECT_EQ(a.clientArrays[kVertexArray].pointer, kBytes + 12);
     for (int i : {kTexCoordArray0, kColorArray, kVertexArray})
         EXPECT_EQ(a.clientArrays[i].stride, 24);
     // 0x1 for vertex, 0x8 for colour and 0x80 for texture unit 0.
@@ -180,18 +182,111 @@
     EXPECT_EQ(formatKey(&a), 0x12u);
 }
 
+// One array within an interleaved vertex. Size 0 means that the format has no such array.
+struct InterleavedPart {
+    int32_t size;
+    int32_t offset;  // in bytes from the start of the vertex
+};
+
+struct InterleavedCase {
+    const char* name;
+    GLenum format;
+    InterleavedPart texture, color, normal, vertex;
+    int32_t stride;  // of the packed vertex, in bytes
+};
+
+class InterleavedFormatRecord : public ArraysTest, public ::testing::WithParamInterface<InterleavedCase> {};
+
+TEST_P(InterleavedFormatRecord, PlacesItsArraysAndDropsTheOthers)
+{
+    const InterleavedCase& c = GetParam();
+    const struct {
+        int which;
+        InterleavedPart part;
+        uint32_t enableBit, streamField;
+    } parts[] = {
+        {kTexCoordArray0, c.texture, 0x80, field::Tex0},
+        {kColorArray, c.color, 0x8, field::Color},
+        {kNormalArray, c.normal, 0x10, field::Normal},
+        {kVertexArray, c.vertex, 0x1, field::Vertex},
+    };
+    uint32_t enables = 0, streams = 0;
+    for (const auto& p : parts) {
+        if (p.part.size != 0) {
+            enables |= p.enableBit;
+            streams |= p.streamField;
+        }
+    }
+    // The optional arrays start enabled, so a format without one of them has to switch it off.
+    for (GLenum e : {GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY})
+        rinv_EnableClientState(gc, e);
+    const VertexArrayState& a = gc->vertexArray;
+    // Stride 0 stands for the packed vertex; 64 is no format's packed stride and is kept as given.
+    for (int32_t stride : {0, 64}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        rinv_InterleavedArrays(gc, c.format, stride, kData);
+        for (const auto& p : parts) {
+            const ClientArray& ca = a.clientArrays[p.which];
+            if (p.part.size == 0) {
+                EXPECT_EQ(ca.pointer, nullptr) << "array " << p.which;
+                continue;
+            }
+            EXPECT_EQ(ca.pointer, kBytes + p.part.offset) << "array " << p.which;
+            EXPECT_EQ(ca.stride, stride != 0 ? stride : c.stride) << "array " << p.which;
+            // Normals always have three components, so their size is no part of the format.
+            if (p.which != kNormalArray) {
+                EXPECT_EQ(ca.size, p.part.size) << "array " << p.which;
+            }
+        }
+        EXPECT_EQ(a.clientArrayEnables, enables);
+        EXPECT_EQ(a.enabledStreamMask, streams);
+    }
+    EXPECT_EQ(gc->bind.error, 0u);
+    // The stream sends exactly what the packed vertex holds.
+    _glComputeVtxStreamParameters(gc, &gc->vertexArray, drawStreams(&gc->vertexArray));
+    EXPECT_EQ(a.vertexSizeDwords * 4, c.stride);
+}
+
+// Columns: texture, colour, normal and vertex as {size, offset}, then the packed stride. Every
+// component is a float of 4 bytes, except that a C4UB colour takes 4 bytes as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Sim, InterleavedFormatRecord,
+    ::testing::Values(
+        InterleavedCase{"v2f", GL_V2F, {}, {}, {}, {2, 0}, 8},
+        InterleavedCase{"v3f", GL_V3F, {}, {}, {}, {3, 0}, 12},
+        InterleavedCase{"c4ub_v2f", GL_C4UB_V2F, {}, {4, 0}, {}, {2, 4}, 12},
+        InterleavedCase{"c4ub_v3f", GL_C4UB_V3F, {}, {4, 0}, {}, {3, 4}, 16},
+        InterleavedCase{"c3f_v3f", GL_C3F_V3F, {}, {3, 0}, {}, {3, 12}, 24},
+        InterleavedCase{"n3f_v3f", GL_N3F_V3F, {}, {}, {3, 0}, {3, 12}, 24},
+        InterleavedCase{"c4f_n3f_v3f", GL_C4F_N3F_V3F, {}, {4, 0}, {3, 16}, {3, 28}, 40},
+        InterleavedCase{"t2f_v3f", GL_T2F_V3F, {2, 0}, {}, {}, {3, 8}, 20},
+        InterleavedCase{"t4f_v4f", GL_T4F_V4F, {4, 0}, {}, {}, {4, 16}, 32},
+        InterleavedCase{"t2f_c4ub_v3f", GL_T2F_C4UB_V3F, {2, 0}, {4, 8}, {}, {3, 12}, 24},
+        InterleavedCase{"t2f_c3f_v3f", GL_T2F_C3F_V3F, {2, 0}, {3, 8}, {}, {3, 20}, 32},
+        InterleavedCase{"t2f_n3f_v3f", GL_T2F_N3F_V3F, {2, 0}, {}, {3, 8}, {3, 20}, 32},
+        InterleavedCase{"t2f_c4f_n3f_v3f", GL_T2F_C4F_N3F_V3F, {2, 0}, {4, 8}, {3, 24}, {3, 36}, 48},
+        InterleavedCase{"t4f_c4f_n3f_v4f", GL_T4F_C4F_N3F_V4F, {4, 0}, {4, 16}, {3, 32}, {4, 44}, 60}),
+    immtest::ByName());
+
 // The texture part of an interleaved format goes to the active client unit, so the enables hold
 // 0x100 for unit 1 where unit 0 would give 0x80.
 TEST_F(ArraysTest, InterleavedOnClientUnitOneAndErrors)
 {
     gc->vertexArray.clientActiveTexture = 1;
     rinv_InterleavedArrays(gc, GL_T2F_C3F_V3F, 0, kData);
+    EXPECT_EQ(gc->vertexArray.clientArrays[kTexCoordArray1].pointer, kBytes);
+    EXPECT_EQ(gc->vertexArray.clientArrays[kTexCoordArray0].pointer, nullptr);
     EXPECT_EQ(gc->vertexArray.clientArrayEnables, 0x109u);
-    // GL_V2F is the lowest of the consecutive interleaved format enums, so one below it is no
-    // format. The call must fail before it changes any enable.
-    rinv_InterleavedArrays(gc, GL_V2F - 1, 0, kData);
-    EXPECT_EQ(gc->bind.error, GLenum(GL_INVALID_ENUM));
-    EXPECT_EQ(gc->vertexArray.clientArrayEnables, 0x109u);
+    // The interleaved format enums are consecutive from GL_V2F to GL_T4F_C4F_N3F_V4F, so the
+    // values just outside are no formats. The call must fail before it changes any enable or
+    // stores the other address it is given.
+    for (GLenum bad : {GL_V2F - 1, GL_T4F_C4F_N3F_V4F + 1}) {
+        gc->bind.error = 0;
+        rinv_InterleavedArrays(gc, bad, 0, kData + 8);
+        EXPECT_EQ(gc->bind.error, GLenum(GL_INVALID_ENUM));
+        EXPECT_EQ(gc->vertexArray.clientArrayEnables, 0x109u);
+        EXPECT_EQ(gc->vertexArray.clientArrays[kVertexArray].pointer, kBytes + 20);
+    }
 }
 
 // An enable is always remembered in clientArrayEnables, but it reaches the stream masks only if
@@ -208,9 +303,74 @@
     // The index array takes the same five bits, 7 to 11, that colour uses in an RGBA context; the
     // colour array enabled earlier adds nothing.
     EXPECT_EQ(gc->vertexArray.enabledStreamMask, 0xF80u);
+    // Nor may switching colour off take those bits away from the index array.
+    EXPECT_TRUE(kxSetClientArrayEnabled(gc, GL_COLOR_ARRAY, false));
+    EXPECT_EQ(gc->vertexArray.clientArrayEnables, 0x4u);
+    EXPECT_EQ(gc->vertexArray.enabledStreamMask, 0xF80u);
     rinv_EnableClientState(gc, GL_TEXTURE_COORD_ARRAY + 0x100);
     EXPECT_EQ(gc->bind.error, GLenum(GL_INVALID_ENUM));
-}
+    EXPECT_EQ(gc->vertexArray.clientArrayEnables, 0x4u);
+}
+
+struct EnableCase {
+    const char* name;
+    GLenum array;
+    int32_t unit;          // the active client unit, which only the texture rows depend on
+    uint32_t enableBit;    // in clientArrayEnables
+    uint32_t streamField;  // in enabledStreamMask of an RGBA context
+};
+
+class ClientEnableRecord : public ArraysTest, public ::testing::WithParamInterface<EnableCase> {};
+
+// Switches the array on alone, then off while all the others are on, so that both directions show
+// whether the call keeps to its own bits.
+TEST_P(ClientEnableRecord, SetsAndClearsOnlyItsOwnBits)
+{
+    const EnableCase& c = GetParam();
+    VertexArrayState& a = gc->vertexArray;
+    a.clientActiveTexture = c.unit;
+    EXPECT_FALSE(kxClientArrayEnabled(gc, c.array));
+    rinv_EnableClientState(gc, c.array);
+    EXPECT_TRUE(kxClientArrayEnabled(gc, c.array));
+    EXPECT_EQ(a.clientArrayEnables, c.enableBit);
+    EXPECT_EQ(a.enabledStreamMask, c.streamField);
+    const uint32_t ownFormatBits = a.formatEnableBits;
+
+    for (GLenum e : {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY,
+                     GL_FOG_COORDINATE_ARRAY_EXT, GL_SECONDARY_COLOR_ARRAY_EXT})
+        rinv_EnableClientState(gc, e);
+    for (int32_t unit : {0, 1}) {
+        a.clientActiveTexture = unit;
+        rinv_EnableClientState(gc, GL_TEXTURE_COORD_ARRAY);
+    }
+    // Nine arrays, and the stream fields side by side from bit 0 to bit 29.
+    EXPECT_EQ(a.clientArrayEnables, 0x1FFu);
+    EXPECT_EQ(a.enabledStreamMask, 0x3FFFFFFFu);
+    const uint32_t allFormatBits = a.formatEnableBits;
+
+    a.clientActiveTexture = c.unit;
+    EXPECT_TRUE(kxSetClientArrayEnabled(gc, c.array, false));
+    EXPECT_FALSE(kxClientArrayEnabled(gc, c.array));
+    EXPECT_EQ(a.clientArrayEnables, 0x1FFu & ~c.enableBit);
+    EXPECT_EQ(a.enabledStreamMask, 0x3FFFFFFFu & ~c.streamField);
+    EXPECT_EQ(a.formatEnableBits, allFormatBits & ~ownFormatBits);
+    EXPECT_EQ(gc->bind.error, 0u);
+}
+
+// The index array has no stream field here: in an RGBA context bits 7 to 11 are the colour
+// array's, and switching index off must leave them set.
+INSTANTIATE_TEST_SUITE_P(
+    Sim, ClientEnableRecord,
+    ::testing::Values(EnableCase{"vertex", GL_VERTEX_ARRAY, 0, 0x1, field::Vertex},
+                      EnableCase{"edge_flag", GL_EDGE_FLAG_ARRAY, 0, 0x2, field::EdgeFlag},
+                      EnableCase{"index_in_rgba_mode", GL_INDEX_ARRAY, 0, 0x4, 0},
+                      EnableCase{"color", GL_COLOR_ARRAY, 0, 0x8, field::Color},
+                      EnableCase{"normal", GL_NORMAL_ARRAY, 0, 0x10, field::Normal},
+                      EnableCase{"fog", GL_FOG_COORDINATE_ARRAY_EXT, 0, 0x20, field::Fog},
+                      EnableCase{"secondary", GL_SECONDARY_COLOR_ARRAY_EXT, 0, 0x40, field::Secondary},
+                      EnableCase{"texture_unit0", GL_TEXTURE_COORD_ARRAY, 0, 0x80, field::Tex0},
+                      EnableCase{"texture_unit1", GL_TEXTURE_COORD_ARRAY, 1, 0x100, field::Tex1}),
+    immtest::ByName());
 
 struct StreamCase {
     const char* name;
